The lot bench can make the units of a lot drift, but the bench meter is healthy for every unit. A lot calibrated against a meter that has gone off therefore cannot be produced, although that is the other cause a dashboard has to tell apart from a drifting lot. Please add an option `--meter-offset VOLTS:FROM_UNIT[:TO_UNIT]` that makes the meter read high by that many volts, or low when negative, from one unit on, through a last unit when one is given. A malformed value should stop the program with a usage message. Lots without the option should stay as they are.

For each unit the loop wires the meter with `meter->SetSource(sim::MeterLeads(*device))`. That overload takes the meter's properties from the device scenario's own "meter" section, and an absent section means a healthy meter. Only the "bench" section is set close to that call, so as far as I can tell every unit of every lot is measured by a meter without an offset.

The only systematic change a lot can carry today is `--drift`, which goes into the lot description and so belongs to the units. A calibration constant can move for a second reason, though: the reference it is measured against has moved. For a dashboard that watches constants over a lot, the two cases call for different responses, and the bench can produce only one of them.

This case matters because the station is probably unable to notice it alone. `TestAInAccuracy` compares the calibrated readings with the same bench meter that `Calibrate` used. A modest constant offset is therefore present on both sides and should largely cancel there, while the stored offsets shift. A large offset may still push a constant out of its tolerance band, and that unit then stops like any other failing unit. Which size does which has to be checked with real values.

The emulator already has what I need. `sim::MeterLeadsScenario` has `offsetVolts`, described as a meter that reads this much high, and a second overload of `MeterLeads` takes such a scenario directly. I fill that struct and leave its noise and seed at their defaults. Writing a "meter" section into `scenario.features` would be the alternative, but it would make this program depend on the JSON key names of that section for no gain.

For units outside the affected range I keep the present one-argument call instead of passing a scenario with a zero offset. The two should amount to the same healthy meter, but keeping the call means that a lot without the option takes exactly the path it takes now. The default `MeterOffset` has `first` 0 and `last` -1, so `Covers` is false for any unit number and no separate flag is needed.

The value follows the form of `--drift`: fields separated by colons, with the unit given by its number and not by its position in the run. The loop variable `k` starts at `firstUnit`, so a lot built in several slices with `--first-unit` can receive the same `--meter-offset` each time and the offset begins at the same unit. It also means that a range outside the present slice has no effect, which is right for sliced lots and is no error.

The optional `TO_UNIT` covers a meter that is exchanged or readjusted partway through the lot. Without it `last` becomes the largest `int`, so the offset holds to the end. The last unit is inclusive, since "units 30 to 34 were measured with the bad meter" is how one would say it, and a range whose last unit comes before its first is refused because it can only be a typing error.

Take `--units 40 --meter-offset 2e-4:30` with the default first unit 0. Under the present lines there is no such option, so the command line is rejected; without it, all forty units get the healthy source. Under the new lines units 0 to 29 still get `sim::MeterLeads(*device)`, while units 30 to 39 get leads with `offsetVolts` 2e-4. With `2e-4:30:34`, only units 30 to 34 are affected and unit 35 is back on the healthy source.

I do not copy the number handling of `--drift`. It uses `std::stod` and `std::stoi`, which throw on text that holds no number and accept trailing characters, so `30x` passes as 30. For the new option I want one clear refusal. The volts go through `strtod` with a check that the whole field was consumed and that the result is finite, because `strtod` also accepts `nan` and `inf`. The unit numbers go through `std::from_chars`, which reports empty and out-of-range text without an exception. I leave the parsing of `--drift` alone, since it is not part of this need.

The refusals are then easy to list. `2e-4` has no colon, `2e-4:30x` has a trailing character, `2e-4:30:` has an empty last field, `2e-4:34:30` runs backwards, and `nan:30` is not finite. Each of them prints `--meter-offset takes VOLTS:FROM_UNIT[:TO_UNIT]` to stderr and returns 2, the status the program already uses when it cannot make its working folder. The check stands before that folder is made, so a mistyped option does not leave an empty one under /tmp.

The records and the printed lines get no mark that a unit was measured with an offset meter. A real station would not know it either, and a mark would give away the very thing a dashboard is supposed to find. Whoever starts the bench knows the range from the command line. The comment at the top of the file has to describe the option and show it in the usage text, because that is where the other options are explained.

A test should pin down the boundaries: the same seed with and without the option should give the same measured constants for unit 29, and shifted offset constants for unit 30, when the offset starts at 30. A second run with a last unit should show the first unit after it back at its healthy values. The malformed forms are worth one check each for status 2. For the shift itself I would compare the two runs of the same unit with each other, since the spread between units could hide a small offset.

@@ -5,20 +5,27 @@
 // calibration fails stops its run there and reports nothing, as on a real station. With
 // --records, every unit's run is recorded as a station records it (each test with the values it
 // judged), whatever its end, and with --upload sent to the fleet server as the station's upload
-// does; the runs are an hour apart, the last an hour ago.
+// does; the runs are an hour apart, the last an hour ago. With --meter-offset the bench meter,
+// not the unit, is off: it reads VOLTS high (low when negative) from unit FROM_UNIT on, through
+// unit TO_UNIT when one is given. Nothing in the output or the records says so.
 //
 //   dashboard_lot_bench --port P --password HEX --units N [--seed S] [--first-unit K]
-//                       [--drift VALUE:PER_UNIT:FROM_UNIT] [--plain-every M] [--dir DIR]
+//                       [--drift VALUE:PER_UNIT:FROM_UNIT]
+//                       [--meter-offset VOLTS:FROM_UNIT[:TO_UNIT]] [--plain-every M] [--dir DIR]
 //                       [--records DIR [--upload URL --ca-certificate PEM --station NAME]]
 //
 // Prints one line per unit and last "units N calibrated C failed F".
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,19 +97,54 @@
     return status == Passed ? "Passed" : status == Warning ? "Warning" : status == Finding ? "Finding" : "Failed";
 }
 
+// A bench meter that reads `volts` high (low when negative) at the units first..last, both
+// included; as it starts out, at no unit.
+struct MeterOffset {
+    double volts = 0.0;
+    int first = 0;
+    int last = -1;
+    bool Covers(int unit) const { return unit >= first && unit <= last; }
+};
+
+// The whole text as a unit's number; false on anything else.
+bool ParseUnit(const std::string& text, int* unit) {
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, *unit);
+    return failure == std::errc() && stop == end;
+}
+
+// VOLTS:FROM_UNIT[:TO_UNIT]; false on anything else, also on a range that runs backwards.
+bool ParseMeterOffset(const std::string& text, MeterOffset* out) {
+    const size_t a = text.find(':');
+    if (a == std::string::npos) return false;
+    const std::string volts = text.substr(0, a);
+    char* end = nullptr;
+    out->volts = std::strtod(volts.c_str(), &end);
+    if (volts.empty() || *end != '\0' || !std::isfinite(out->volts)) return false;
+    const size_t b = text.find(':', a + 1);
+    if (b == std::string::npos) {
+        out->last = std::numeric_limits<int>::max();
+        return ParseUnit(text.substr(a + 1), &out->first);
+    }
+    return ParseUnit(text.substr(a + 1, b - a - 1), &out->first) && ParseUnit(text.substr(b + 1), &out->last) &&
+           out->first <= out->last;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"calibrates a lot of emulated units and reports them to a test server"};
     int port = 0, units = 0, firstUnit = 0, plainEvery = 0;
     uint64_t seed = 1;
-    std::string password, drift, dir, records, uploadUrl, caCertificate, stationName;
+    std::string password, drift, meterText, dir, records, uploadUrl, caCertificate, stationName;
     app.add_option("--port", port, "the test server's port on 127.0.0.1")->required();
     app.add_option("--password", password, "the station's password, hexadecimal")->required();
     app.add_option("--units", units, "units in the lot")->required();
     app.add_option("--first-unit", firstUnit, "number of the first unit");
     app.add_option("--seed", seed, "the lot's seed");
     app.add_option("--drift", drift, "VALUE:PER_UNIT:FROM_UNIT, e.g. i200_a:2e-7:30");
+    app.add_option("--meter-offset", meterText,
+                   "VOLTS:FROM_UNIT[:TO_UNIT], the bench meter reads this much high at these units, e.g. 2e-4:30");
     app.add_option("--plain-every", plainEvery, "every M-th unit is not the Pro edition (0: all Pro)");
     app.add_option("--dir", dir, "working folder (default: a new one under /tmp)");
     app.add_option("--records", records, "record every run into this folder");
@@ -121,6 +163,11 @@
         lot["drift"] = {{"value", drift.substr(0, a)},
                         {"per_unit", std::stod(drift.substr(a + 1, b - a - 1))},
                         {"from_unit", std::stoi(drift.substr(b + 1))}};
+    }
+    MeterOffset meterOffset;
+    if (!meterText.empty() && !ParseMeterOffset(meterText, &meterOffset)) {
+        std::fprintf(stderr, "--meter-offset takes VOLTS:FROM_UNIT[:TO_UNIT]\n");
+        return 2;
     }
     if (dir.empty()) {
         char pattern[] = "/tmp/lot-bench-XXXXXX";
@@ -171,7 +218,13 @@
         }
         auto plug = std::make_unique<sim::InProcessPort>(*device);
         plug->Plug(CVM_ctUSB, device->BusName());
-        meter->SetSource(sim::MeterLeads(*device));
+        if (meterOffset.Covers(k)) {
+            sim::MeterLeadsScenario leads;  // a healthy meter but for the offset
+            leads.offsetVolts = meterOffset.volts;
+            meter->SetSource(sim::MeterLeads(*device, leads));
+        } else {
+            meter->SetSource(sim::MeterLeads(*device));
+        }
 
         TestContext context{};
         CVM_Open(CVM_dtM4, CVM_ctUSB, CVM_idANY, &context.devices[0]);
